On Linux and macOS, saving the interface language breaks a settings file that is a symbolic link. Reading goes through the link, but a save puts a regular file in the link's place. The file the link leads to keeps the old language, and the user's setup, such as a shared configuration folder, is silently cut off.

A save should update the file at the end of the link and leave the link alone, also when that file does not exist yet but its folder does. When the end cannot be worked out, the save should fail and leave the link untouched. Settings files that are not links, and Windows, should behave as today.

The problem sits at the end of `saveUiLanguageTo`. It builds a `juce::TemporaryFile` with `settingsFile` as its target, writes the bytes to the temporary file, and finishes with `overwriteTargetFileWithTemporary()`. On Linux and macOS that last step comes down to a rename over the target path. A rename acts on the directory entry itself, so if the entry is a symbolic link, the link is what gets replaced.

The reading side behaves differently. `readSettingsBytes` probably opens the path in the ordinary way, which makes the kernel follow links, and it answers `read` when the end of the link is a regular file. The save therefore takes the old properties from the linked file, adds the new language, and puts the result somewhere else. The function returns true, so nothing tells the user that the link has gone.

Here is a concrete case. The settings path is a link with the text `/home/user/dotfiles/ui-settings.json`, and that file holds `{"language":"en","zoom":2}`. Saving `UiLanguage::Japanese` today leaves a regular file at the settings path with `ja` and the `zoom` property, while the file under `dotfiles` still says `en`. With the new behaviour the file under `dotfiles` holds `ja` and `zoom`, and the settings path is still the same link.

The simplest alternative is to open the settings path and write into it directly, since an ordinary open follows the link. I reject it because it gives up the safe replacement: a failure halfway through would leave a truncated file. I keep the temporary file and change only which file it replaces. The temporary file then sits beside the real file, so the final rename stays within one folder.

The framework offers `getLinkedTarget()`, but I do not want to rely on it here. It follows one link and joins a relative link text to the folder by editing the path text. That goes wrong when the folder is itself reached through a link. Suppose `/home/user/app` leads to `/data/conf/app`, and the settings file in it is a link with the text `../shared/ui-settings.json`. The kernel opens `/data/conf/shared/ui-settings.json`, whereas cancelling the `..` in the text gives `/home/user/shared/ui-settings.json`, a different file.

Calling `realpath` on the whole settings path would handle that, but it fails when the final file does not exist. A link whose end is missing is a legitimate state: a user may set up the link before the first save. So I follow the chain one link at a time. For each link I run `realpath` only on the folder part of the path and then append the last name unchanged. The folder has to exist, but the file does not.

`getSettingsFileToReplace` does the walk. It calls `lstat` on the current path and returns that path when it is not a link, or when `lstat` reports `ENOENT`. For a plain settings file the first check therefore returns `settingsFile` itself, and the temporary file and the replacement work exactly as they do now. On Windows the function returns `settingsFile` without looking, so nothing changes there.

The walk needs a bound, because links can form a loop. I allow 40 links, which is the limit Linux applies when it opens a path. Past that the function returns an empty `juce::File`, and the save returns false. A loop probably never gets that far, since opening it fails with something other than `ENOENT` and the save stops at `SettingsFileRead::refused`, but the walk should not depend on that.

Some links cannot be resolved, and for them refusing is better than guessing. If the folder the link leads to does not exist, perhaps because a drive is not mounted, `realpath` fails and the save returns false. Today such a save succeeds by destroying the link. I also choose not to create the missing folder, since it lies outside the settings folder and may belong to a mount point. The editor already handles a false result from `saveChosenUiLanguage`, and that function keeps the choice for later windows in the same process.

A link can also lead into a folder where the user may not create files. The temporary file cannot be opened there, so `written` stays false and the save reports failure. This too is a visible change from today, when the link would have been replaced, but it matches the goal: the link stays, and the caller learns that nothing was stored.

File names on these systems are bytes and need not be UTF-8, while `juce::String` holds text. Converting a malformed name would produce a different name, and the save could then create a stray file and still return true. `getPathText` therefore checks the bytes first and returns an empty string when they are not valid UTF-8, which ends in a failed save. A link text that fills the 8192-byte buffer is treated the same way, because it may have been cut short. I also build the final path by joining strings rather than with `getChildFile`, because the framework treats a name that begins with `~` as an absolute path.

I move the writing block into `writeSettingsBytes`, the counterpart of `readSettingsBytes`. The resolved target belongs to that step alone, and `saveUiLanguageTo` can then go on speaking of the settings file without juggling two paths. The checks on `openedOk()`, the position, the write and the stream status move across unchanged. Two comments need adjusting as well: `missing` now covers a link to nothing, and the remark about what is not ours to replace should mention the file a link leads to.

The decision on `refused` needs no change. A link to a folder or a named pipe already counts as something other than a regular file, so the save returns before it writes anything. Between that read and the later walk another program could change the link. Today's code has the same short window between its read and its replacement, and I do not try to close it.

Tests should pin the following cases on a system with symbolic links. A save through an absolute link and through a relative one updates the linked file, keeps its other properties, and leaves the link in place. A relative link inside a folder that is itself reached through a link ends at the file the kernel would open. A link to a missing file in an existing folder creates that file, and `loadUiLanguageFrom` then gives the saved language. A link into a missing folder makes `saveUiLanguageTo` return false with the link still there. A chain of two links is worth one case as well, since following only the first link would turn the second into a regular file.

@@ -3,6 +3,8 @@
 #include "data/ScannedJson.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 
 #if ! JUCE_WINDOWS
  #include <cerrno>
@@ -19,6 +21,11 @@
 constexpr int settingsMaxDepth = 32;
 constexpr size_t settingsWriteBufferBytes = 16384;
 
+#if ! JUCE_WINDOWS
+constexpr int settingsMaxLinks = 40; // as many as Linux follows when it opens a path
+constexpr size_t settingsLinkBufferBytes = 8192;
+#endif
+
 /** The user's application-data folder, or an empty File when it cannot be trusted. The framework
     builds it from $HOME, and turns an empty or relative HOME into "/.config" or a folder below
     the host's working directory: neither is the user's, so both count as unknown. */
@@ -37,7 +44,7 @@
 /** What became of an attempt to read the settings file. */
 enum class SettingsFileRead
 {
-    missing,  // nothing there: a save may create it
+    missing,  // nothing there, or a link to nothing: a save may create the file
     read,     // a regular file of at most maxUiSettingsFileBytes, read whole
     tooLarge, // a regular file above that size: never read, so a save replaces it
     refused   // anything else (a pipe, a device, a folder, unreadable): never written over
@@ -110,6 +117,91 @@
    #endif
 }
 
+#if ! JUCE_WINDOWS
+/** A path the system gave as bytes, or an empty string when they are not UTF-8: converted all the
+    same, they would name some other file. */
+juce::String getPathText (const char* bytes, size_t size)
+{
+    if (! juce::CharPointer_UTF8::isValidString (bytes, (int) size))
+        return {};
+
+    return juce::String::fromUTF8 (bytes, (int) size);
+}
+
+/** The path of an existing folder with every link and ".." in it resolved by the system, or an
+    empty string when that fails. */
+juce::String getRealFolderPath (const juce::String& folderPath)
+{
+    struct FreeDeleter
+    {
+        void operator() (char* text) const noexcept { std::free (text); }
+    };
+
+    const std::unique_ptr<char, FreeDeleter> resolved (::realpath (folderPath.toRawUTF8(), nullptr));
+    return resolved != nullptr ? getPathText (resolved.get(), std::strlen (resolved.get())) : juce::String();
+}
+
+/** The file one symbolic link points to, which need not exist although its folder must; an empty
+    File when it cannot be worked out. */
+juce::File followSettingsLink (const juce::File& link)
+{
+    char buffer[settingsLinkBufferBytes];
+    const auto length = ::readlink (link.getFullPathName().toRawUTF8(), buffer, sizeof (buffer));
+
+    // A full buffer may hold only the beginning of the text.
+    if (length <= 0 || (size_t) length >= sizeof (buffer))
+        return {};
+
+    auto path = getPathText (buffer, (size_t) length);
+    if (path.isEmpty())
+        return {};
+
+    if (! path.startsWithChar ('/'))
+        path = juce::File::addTrailingSeparator (link.getParentDirectory().getFullPathName()) + path;
+
+    const auto name = path.fromLastOccurrenceOf ("/", false, false);
+    if (name.isEmpty() || name == "." || name == "..")
+        return {};
+
+    // The system resolves the folder: taking ".." out of the text goes wrong below a linked folder.
+    const auto folder = getRealFolderPath (path.upToLastOccurrenceOf ("/", true, false));
+    if (folder.isEmpty())
+        return {};
+
+    return juce::File (juce::File::addTrailingSeparator (folder) + name);
+}
+#endif
+
+/** The file a save has to replace: the settings file itself or, where a symbolic link stands in
+    its place, the file at the end of the links, which may not exist yet. An empty File when that
+    end cannot be worked out. */
+juce::File getSettingsFileToReplace (const juce::File& settingsFile)
+{
+   #if JUCE_WINDOWS
+    return settingsFile;
+   #else
+    auto file = settingsFile;
+
+    for (int followed = 0; followed <= settingsMaxLinks; ++followed)
+    {
+        const auto path = file.getFullPathName();
+        struct stat info {};
+
+        if (::lstat (path.toRawUTF8(), &info) != 0)
+            return errno == ENOENT ? file : juce::File();
+
+        if (! S_ISLNK (info.st_mode))
+            return file;
+
+        file = followSettingsLink (file);
+        if (file == juce::File())
+            return {};
+    }
+
+    return {};
+   #endif
+}
+
 /** The settings object in bytes read from the file, or null when they fail the bounded structure
     scan (which also refuses any root but an object) or the parser. */
 juce::DynamicObject::Ptr parseSettingsObject (const juce::MemoryBlock& bytes)
@@ -155,78 +247,16 @@
     return out.getMemoryBlock();
 }
 
-bool isReadableSettingsFile (const juce::MemoryBlock& bytes)
-{
-    return (juce::int64) bytes.getSize() <= maxUiSettingsFileBytes && parseSettingsObject (bytes) != nullptr;
-}
-} // namespace
-
-juce::File getUiSettingsFileBelow (const juce::File& applicationDataFolder)
-{
-    if (applicationDataFolder == juce::File())
-        return {};
-
-    return applicationDataFolder.getChildFile (settingsRelativePath);
-}
-
-juce::File getUiSettingsFile()
-{
-    return getUiSettingsFileBelow (getApplicationDataFolder());
-}
-
-UiLanguage loadUiLanguage()
-{
-    return loadUiLanguageFrom (getUiSettingsFile());
-}
-
-UiLanguage loadUiLanguageFrom (const juce::File& settingsFile)
-{
-    juce::MemoryBlock bytes;
-    if (settingsFile == juce::File() || readSettingsBytes (settingsFile, bytes) != SettingsFileRead::read)
-        return UiLanguage::English;
-
-    const auto settings = parseSettingsObject (bytes);
-    if (settings == nullptr)
-        return UiLanguage::English;
-
-    const auto& language = settings->getProperty ("language");
-    return language.isString() ? getUiLanguageForCode (language.toString()) : UiLanguage::English;
-}
-
-bool saveUiLanguage (UiLanguage language)
-{
-    return saveUiLanguageTo (getUiSettingsFile(), language);
-}
-
-bool saveUiLanguageTo (const juce::File& settingsFile, UiLanguage language)
-{
-    if (settingsFile == juce::File() || ! settingsFile.getParentDirectory().createDirectory())
+/** Replaces the settings file with the bytes, by way of a hidden temporary file beside the file
+    that is replaced. A symbolic link in the settings file's place stays, and the file it leads to
+    is replaced. Returns false, leaving the old file and the link as they were, when a step fails. */
+bool writeSettingsBytes (const juce::File& settingsFile, const juce::MemoryBlock& bytes)
+{
+    const auto target = getSettingsFileToReplace (settingsFile);
+    if (target == juce::File())
         return false;
 
-    // Something other than a regular file in the file's place is not ours to replace.
-    juce::MemoryBlock bytes;
-    const auto existing = readSettingsBytes (settingsFile, bytes);
-    if (existing == SettingsFileRead::refused)
-        return false;
-
-    auto settings = existing == SettingsFileRead::read ? parseSettingsObject (bytes) : nullptr;
-    if (settings == nullptr)
-        settings = new juce::DynamicObject();
-
-    const auto code = getUiLanguageCode (language);
-    settings->setProperty ("language", code);
-    bytes = settingsFileBytes (settings);
-
-    // Indenting can multiply the size of deeply nested keys kept from the old file (and escaping
-    // that of their texts): a file the reader would refuse holds only the window's own key.
-    if (! isReadableSettingsFile (bytes))
-    {
-        const juce::DynamicObject::Ptr own (new juce::DynamicObject());
-        own->setProperty ("language", code);
-        bytes = settingsFileBytes (own);
-    }
-
-    juce::TemporaryFile temporary (settingsFile, juce::TemporaryFile::useHiddenFile);
+    juce::TemporaryFile temporary (target, juce::TemporaryFile::useHiddenFile);
     bool written = false;
 
     {
@@ -243,6 +273,81 @@
     return written && temporary.overwriteTargetFileWithTemporary();
 }
 
+bool isReadableSettingsFile (const juce::MemoryBlock& bytes)
+{
+    return (juce::int64) bytes.getSize() <= maxUiSettingsFileBytes && parseSettingsObject (bytes) != nullptr;
+}
+} // namespace
+
+juce::File getUiSettingsFileBelow (const juce::File& applicationDataFolder)
+{
+    if (applicationDataFolder == juce::File())
+        return {};
+
+    return applicationDataFolder.getChildFile (settingsRelativePath);
+}
+
+juce::File getUiSettingsFile()
+{
+    return getUiSettingsFileBelow (getApplicationDataFolder());
+}
+
+UiLanguage loadUiLanguage()
+{
+    return loadUiLanguageFrom (getUiSettingsFile());
+}
+
+UiLanguage loadUiLanguageFrom (const juce::File& settingsFile)
+{
+    juce::MemoryBlock bytes;
+    if (settingsFile == juce::File() || readSettingsBytes (settingsFile, bytes) != SettingsFileRead::read)
+        return UiLanguage::English;
+
+    const auto settings = parseSettingsObject (bytes);
+    if (settings == nullptr)
+        return UiLanguage::English;
+
+    const auto& language = settings->getProperty ("language");
+    return language.isString() ? getUiLanguageForCode (language.toString()) : UiLanguage::English;
+}
+
+bool saveUiLanguage (UiLanguage language)
+{
+    return saveUiLanguageTo (getUiSettingsFile(), language);
+}
+
+bool saveUiLanguageTo (const juce::File& settingsFile, UiLanguage language)
+{
+    if (settingsFile == juce::File() || ! settingsFile.getParentDirectory().createDirectory())
+        return false;
+
+    // Something other than a regular file in the file's place, or at the end of a link standing
+    // there, is not ours to replace.
+    juce::MemoryBlock bytes;
+    const auto existing = readSettingsBytes (settingsFile, bytes);
+    if (existing == SettingsFileRead::refused)
+        return false;
+
+    auto settings = existing == SettingsFileRead::read ? parseSettingsObject (bytes) : nullptr;
+    if (settings == nullptr)
+        settings = new juce::DynamicObject();
+
+    const auto code = getUiLanguageCode (language);
+    settings->setProperty ("language", code);
+    bytes = settingsFileBytes (settings);
+
+    // Indenting can multiply the size of deeply nested keys kept from the old file (and escaping
+    // that of their texts): a file the reader would refuse holds only the window's own key.
+    if (! isReadableSettingsFile (bytes))
+    {
+        const juce::DynamicObject::Ptr own (new juce::DynamicObject());
+        own->setProperty ("language", code);
+        bytes = settingsFileBytes (own);
+    }
+
+    return writeSettingsBytes (settingsFile, bytes);
+}
+
 namespace
 {
 /** A language chosen in this process whose save failed, and the settings file it was meant for. */
